Several temporary table tests pass even when the operation they check does nothing. Records are read back into a buffer that may already hold the expected bytes, and a failed read does not stop the test. The refused update is tried with unchanged values, and position 1 is requested while the cursor is already on the first record. The index walk never ends if the index stops advancing. After the table is emptied, neither the new record nor the index is looked at. Make these tests fail when storage misbehaves, without weakening any existing check.

The common fault in these tests is leftover state. One cursor and one record buffer serve insertion, update and reading, so a check can find the value it expects because an earlier step left it there. The storage code itself needs no change for this. What needs repair is the way the fixture and a few tests set up their checks.

Read shows it most clearly. It points nav.RecordBuffer at cursor.FCurrentRecordBuffer, calls GetRecordBuffer and tests only that the result is grrOK. If the record manager reported grrOK without copying anything, the buffer would keep its old content and Read would still count as successful.

The last part of the BLOB test is a concrete case. It fills a record with ID 3, transfers the BLOB into it, inserts it and then calls Read(table, 2). At that moment the buffer already holds the third record. Under the present lines, a read that copies nothing still gives a ReadBlob equal to second. If Read zeroes the buffer first, the same faulty read leaves ID 0 there, and a check of IdOf against 3 fails.

I choose zeros for the clearing rather than 0xFF. The null flags sit at the start of the record and a set bit means NULL, so 0xFF would make an unloaded record look as if its BLOB were NULL, which is exactly what the test expects of the second record. With zeros the null flag is clear, so testing IsBitSet(2, ...) after reading record 1 proves that the flag came from the stored record. Clearing should not disturb the read, because the record is identified by nav.RecordID and the buffer is only its destination.

The second problem in Read is its ASSERT_EQ. A fatal assertion in a void helper returns from the helper only, and the calling test goes on with whatever the buffer holds. One read failure then turns into several misleading ones. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would go unnoticed. Returning ::testing::AssertionResult marked [[nodiscard]] lets the caller write ASSERT_TRUE(Read(...)), and the compiler warns about a call that ignores the result. The failure message also carries the record number and the numeric result.

In the test of rows that never change, the update check proves little. It reads record 1, calls UpdateRecord with the buffer exactly as it was read, and later confirms that the ID is still 2. If UpdateRecord returned false but wrote the buffer into the table anyway, the stored ID would be 2 either way, and the test would pass.

Calling Fill with ID 20 and the name "Zeste" between the read and the update changes that. Fill touches the buffer and not cursor.CurrentRecordID, so the update is still aimed at record 1. A table that wrote the buffer would now give ID 20 on the next read, while the correct table gives 2. The temporary table answers false to both UpdateRecord and DeleteRecord, so the expected results stay as they are.

The name deserves the same check, because the index is built on NAME and a partial write could spare the ID. I add a small NameOf next to IdOf. It sizes its text from the field's FMemoryDataSize, so the helper does not repeat the 21 bytes that go with the declared 20 characters. Record 1 must still read "Abricot".

The index walk has a different weakness. It is a for (;;) loop that leaves only when GetRecordResult is not grrOK. If the index kept returning the same entry, the loop would append IDs without end and the test would hang instead of failing. I bound the walk by the number of records and allow one entry beyond it. With three records, an index stuck on Abricot yields four times ID 2 and then stops, and the comparison with 2, 3, 1 fails with a readable list. The correct index still leaves the loop on its fourth step, as it does today.

I do not clear the walk's own buffer between steps. Index navigation continues from the current record, and it probably may consult the buffer to find its place, so clearing it could change what is being tested. The walk moves into the fixture as IndexOrder because it is needed more than once. The rows test runs it again after the refused update and delete, which shows that the index entries stayed in place as well as the record count.

The record number test has a subtler gap. It sets position 0 and then position 1, and expects record 0 both times. Position 0 has already brought the cursor to the first record, so an InternalSetRecNo that ignored position 1 would pass. Moving to position 4 before each request makes both start from the last record. The present lines already show that position 4 is accepted and reported as 4, so this relies on nothing new. I assert that starting point, so that the loop cannot lose its meaning unnoticed.

The emptying test checks the count, the BLOB file size and the number of the next record, but it never reads that record. EmptyTable is documented to empty every index and to start a new BLOB file, and neither is tested by use. I therefore record the index order 0, 1, 2 before emptying, write a different BLOB with the new record, and read it back afterwards. The ID must be 9, the BLOB "other" and the index order just 9. A leftover index entry would add to that list, and a wrong BLOB position would give other bytes or an error.

I considered also walking the index while the table is empty. I leave that out, because the walk after one insertion already reveals stale entries, and I would otherwise rely on how navigation reports an empty tree, which still has to be checked.

In the BLOB test, every read made for a ReadBlob comparison now also checks the ID, 1, 2 or 3 as Fill assigned them, so such a comparison always refers to the record it claims to. All existing comparisons remain, with only the index walk moving behind a helper. The comment at the top of the file has to mention that Read clears the buffer and that IndexOrder uses a buffer of its own, since the order in which the helpers may be called depends on that.

@@ -2,9 +2,10 @@
  * Exercises temporary table storage through a fixture that holds one database, one session and one
  * cursor. Create builds and opens the table and allocates the record buffer on the cursor, so it
  * has to run before the helpers that use that buffer. Fill lays out a record there, WriteBlob may
- * add a BLOB to it, and InsertRecord stores it. Read brings a stored record back into the same
- * buffer, where IdOf and ReadBlob look at it. The creation error test works without Create and
- * therefore without a record buffer.
+ * add a BLOB to it, and InsertRecord stores it. Read clears the same buffer and brings a stored
+ * record back into it, where IdOf, NameOf and ReadBlob look at it, so nothing they find there is
+ * left over from an earlier step. IndexOrder walks the index with a buffer of its own. The creation
+ * error test works without Create and therefore without a record buffer.
  */
 #include "db/storage/table/index_manager.h"
 #include "db/storage/common/bits_array.h"
@@ -119,20 +120,61 @@
         return bytes;
     }
 
-    // Reads record n into the cursor's buffer.
-    void Read(TKLDTemporaryTableData &table, std::int64_t n)
-    {
+    // Reads record n into the cursor's buffer. Call it inside ASSERT_TRUE, so that a failed read
+    // ends the calling test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Read(TKLDTemporaryTableData &table, std::int64_t n)
+    {
+        // The buffer often still holds the very record asked for. Zeros make a read that copies
+        // nothing visible: the ID is 0, the name is empty and no null flag is set.
+        std::memset(cursor.FCurrentRecordBuffer, 0, cursor.FRecordSize);
         // Record numbers count from 0 here: Read(table, 1) loads the second record inserted.
         TKLDNavigationInfo nav;
         nav.RecordID = TKLDTemporaryRecordManager::RecordIDOf(n);
         nav.RecordBuffer = cursor.FCurrentRecordBuffer;
         table.RecordManager()->GetRecordBuffer(0, nav);
-        // A failed ASSERT leaves only this helper; the calling test goes on with whatever the
-        // buffer holds.
-        ASSERT_EQ(nav.GetRecordResult, grrOK);
+        if (nav.GetRecordResult != grrOK)
+            return ::testing::AssertionFailure() << "record " << n << " was not read, result "
+                                                 << static_cast<int>(nav.GetRecordResult);
         // Keeps the cursor's position in step with its buffer, so that a following update or
         // delete is aimed at the record just read.
         cursor.CurrentRecordID = nav.RecordID;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The IDs of the records in the order of the table's first index; the cursor and its buffer
+    // stay as they are.
+    std::vector<std::int32_t> IndexOrder(TKLDTemporaryTableData &table)
+    {
+        auto &indexes = static_cast<TKLDIndexManager &>(*table.IndexManager());
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(cursor.FRecordSize));
+        TKLDNavigationInfo nav;
+        // The index is addressed by its object ID, not by its position 0 in the definitions.
+        nav.IndexID = indexes.IndexDefs().GetIndexDef(0)->FObjectID;
+        nav.FirstPosition = true;
+        nav.RecordBuffer = buffer.data();
+        // One entry more than there are records is let through: an index that does not advance
+        // then gives a list that is too long instead of a walk without end.
+        const std::int64_t count = table.InternalGetRecordCount(cursor);
+        std::vector<std::int32_t> order;
+        while (static_cast<std::int64_t>(order.size()) <= count) {
+            nav.GetRecordMode = grmNext;
+            indexes.GetRecordBuffer(0, nav, nullptr, table.RecordManager()->TableState());
+            // A failure ends the walk just like the end of the index; callers compare with the
+            // full list, which catches a walk that stops early.
+            if (nav.GetRecordResult != grrOK)
+                break;
+            order.push_back(IdOf(table, buffer.data()));
+        }
+        return order;
+    }
+
+    std::string NameOf(TKLDTemporaryTableData &table, const unsigned char *buffer)
+    {
+        const TKLDFieldDefs &defs = table.FieldManager()->FieldDefs();
+        // Room for the field's whole memory size; the value ends at the first zero.
+        std::string text(static_cast<std::size_t>(defs.GetDef(1)->FMemoryDataSize), '\0');
+        GetFieldDataFromRecordBuffer(1, defs, text.data(), buffer);
+        return text.c_str();
     }
 
     std::int32_t IdOf(TKLDTemporaryTableData &table, const unsigned char *buffer)
@@ -164,33 +206,22 @@
     EXPECT_EQ(table.InternalGetRecordCount(cursor), 3);
 
     // Index order: Abricot (2), Mangue (3), Poire (1).
-    auto &indexes = static_cast<TKLDIndexManager &>(*table.IndexManager());
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(cursor.FRecordSize));
-    TKLDNavigationInfo nav;
-    // The index is addressed by its object ID, not by its position 0 in the definitions.
-    nav.IndexID = indexes.IndexDefs().GetIndexDef(0)->FObjectID;
-    nav.FirstPosition = true;
-    nav.RecordBuffer = buffer.data();
-    std::vector<std::int32_t> order;
-    for (;;) {
-        nav.GetRecordMode = grmNext;
-        indexes.GetRecordBuffer(0, nav, nullptr, table.RecordManager()->TableState());
-        // A failure ends the walk just like the end of the index; the comparison with the full
-        // list below catches a walk that stops early.
-        if (nav.GetRecordResult != grrOK)
-            break;
-        order.push_back(IdOf(table, buffer.data()));
-    }
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 1}));
-
-    Read(table, 1);
+    const std::vector<std::int32_t> order{2, 3, 1};
+    EXPECT_EQ(IndexOrder(table), order);
+
+    ASSERT_TRUE(Read(table, 1));
+    // Other values in the buffer, with the cursor still on record 1: an update that was carried
+    // out in spite of its answer would show in the record read below.
+    Fill(table, 20, "Zeste");
     EXPECT_FALSE(table.UpdateRecord(cursor));
     EXPECT_FALSE(table.DeleteRecord(cursor));
     EXPECT_EQ(table.InternalGetRecordCount(cursor), 3);
     // Loads the record from the table again, so the check looks at what is stored and not at what
     // the buffer still held. Record 1 carries ID 2 because IDs were given as i + 1.
-    Read(table, 1);
+    ASSERT_TRUE(Read(table, 1));
     EXPECT_EQ(IdOf(table, cursor.FCurrentRecordBuffer), 2);
+    EXPECT_EQ(NameOf(table, cursor.FCurrentRecordBuffer), "Abricot");
+    EXPECT_EQ(IndexOrder(table), order);
 }
 
 TEST_F(TemporaryTableTest, RecordNumbersAndBitmapNumbering)
@@ -203,6 +234,10 @@
     // InternalSetRecNo counts from 1 while RecordNoOf counts from 0. Position 1 is therefore
     // record 0, and position 0 is brought to the first record too.
     for (std::int64_t recNo : {0, 1}) {
+        // Start from the last record each time: on the first record already, a call that moves
+        // nothing would pass.
+        table.InternalSetRecNo(cursor, 4);
+        ASSERT_EQ(table.InternalGetRecNo(cursor), 4);
         table.InternalSetRecNo(cursor, recNo);
         EXPECT_EQ(TKLDTemporaryRecordManager::RecordNoOf(cursor.CurrentRecordID), 0);
     }
@@ -239,13 +274,17 @@
     EXPECT_TRUE(IsBitSet(2, cursor.FCurrentRecordBuffer));
     ASSERT_TRUE(table.InsertRecord(cursor));
 
-    Read(table, 0);
+    ASSERT_TRUE(Read(table, 0));
+    EXPECT_EQ(IdOf(table, cursor.FCurrentRecordBuffer), 1);
     EXPECT_EQ(ReadBlob(table), second);
-    Read(table, 1);
+    ASSERT_TRUE(Read(table, 1));
+    EXPECT_EQ(IdOf(table, cursor.FCurrentRecordBuffer), 2);
+    // Read cleared the flag with the rest of the buffer, so this one comes from the table.
+    EXPECT_TRUE(IsBitSet(2, cursor.FCurrentRecordBuffer));
     EXPECT_EQ(ReadBlob(table), "");
 
     // Direct transfer into a new record: the same image, no decompression.
-    Read(table, 0);
+    ASSERT_TRUE(Read(table, 0));
     TKLDPartialTemporaryBLOBDescriptor descriptor{};
     void *data = nullptr;
     // Must come before the next Fill, which clears the buffer holding the source record.
@@ -262,7 +301,8 @@
     table.FreeDirectBlobData(data);
     EXPECT_EQ(data, nullptr);
     ASSERT_TRUE(table.InsertRecord(cursor));
-    Read(table, 2);
+    ASSERT_TRUE(Read(table, 2));
+    EXPECT_EQ(IdOf(table, cursor.FCurrentRecordBuffer), 3);
     EXPECT_EQ(ReadBlob(table), second);
 
     auto readOnly = table.InternalCreateBlobStream(cursor, false, 2, bomRead);
@@ -277,15 +317,23 @@
         WriteBlob(table, "blob");
         ASSERT_TRUE(table.InsertRecord(cursor));
     }
-    // The table stays open and usable: the BLOB file object remains with size 0, and the next
-    // insertion gets record number 0 again.
+    EXPECT_EQ(IndexOrder(table), (std::vector<std::int32_t>{0, 1, 2}));
+    // The table stays open and usable: there is a BLOB file with size 0, and the next insertion
+    // gets record number 0 again.
     table.EmptyTable(&cursor);
     EXPECT_EQ(table.InternalGetRecordCount(cursor), 0);
     ASSERT_NE(table.BLOBFile(), nullptr);
     EXPECT_EQ(table.BLOBFile()->GetSize(), 0);
     Fill(table, 9, "again");
+    WriteBlob(table, "other");
     ASSERT_TRUE(table.InsertRecord(cursor));
     EXPECT_EQ(TKLDTemporaryRecordManager::RecordNoOf(cursor.CurrentRecordID), 0);
+    // Record 0 is now the new one, with its own BLOB, and the index holds no entry of the records
+    // that were there before.
+    ASSERT_TRUE(Read(table, 0));
+    EXPECT_EQ(IdOf(table, cursor.FCurrentRecordBuffer), 9);
+    EXPECT_EQ(ReadBlob(table), "other");
+    EXPECT_EQ(IndexOrder(table), (std::vector<std::int32_t>{9}));
 
     table.CloseTable(cursor);
     // The database no longer finds the table after this call, so the reference must not be used
